The step table is kept consistent by hand, and nothing checks it. If a row is out of order, missing, or given a repeated or skipped code, the program still builds, and lookups then return the wrong step or the reported code range misleads level authors. The same goes for a listed step without a room or opening camera, or marked unplayable, and for target and need settings that contradict each other. Such mistakes should stop the build with a message saying which rule is broken. Lookups, the code range and its text must stay exactly as they are today.

The step table is the one place that says what each step kind is, and today its correctness rests on comments. The comment above the row list says that each row must sit at the index equal to its kind's value, because Of() indexes without comparing kinds. The list below that comment is an ordinary std::vector filled by BuildRows at run time, so neither the compiler nor the program ever tests the rule.

The failure is quiet. Puzzle is kind 12 and Erase is kind 13, so they are neighbours in the list. If somebody swaps the two rows, the table still has the same length and the program still builds. Index 12 then holds the shredding row, whose code is 5, and whoever asks for Puzzle gets the settings of Erase. With the checks I have in mind, the same swap makes the test at index 12 compare 13 with 12, and the build stops there.

Codes have the same weakness. ByCode returns the first row whose code matches. The highest code today is 11, for ironing. If ironing were given code 10 by mistake, it would share that code with shaving, which comes earlier in the list. ByCode(10) would keep returning shaving, ByCode(11) would return nullptr, and CodeRange() would say "1-10". Ironing would be unreachable from a step list, and no message would say why.

A skipped code misleads in another way. If ironing were given 12, CodeRange() would format "1-12", although no row has code 11. That text goes to level authors: the step-list reader refuses a code without a row and quotes the range in its message. A range with a hole in it would tell an author that 11 is acceptable just as 11 is being refused.

I want these mistakes to be compile errors, and the code is already close to allowing that. StepRow is a plain aggregate of enums, numbers and const char pointers with default member values, so it is a literal type. The helpers only assign fields and return the row. The headers already use inline constexpr variables, so the project is on C++17 at least, where a constexpr function may hold local variables and loops and std::array can be iterated in a constant expression. Marking OnModel, AtTable, Fur, MachineState and BuildRows constexpr, and having BuildRows return a std::array instead of a std::vector, is therefore enough for the compiler to build the table.

The obvious alternative is to place each row by its kind, so that the order in the list no longer matters. That would cure only the ordering rule. Repeated codes, gaps and contradictory settings would remain, and a missing kind would still need a decision at run time. Another alternative is to check the rows on first use and throw, but then a mistake surfaces only when somebody starts the program, and this file has no error path for it today. Unit tests can cover some of this, but a static_assert applies to each build and names the broken rule at the table itself.

BuildRows will return a std::array whose length is kPlayProcessStateCount, and this also settles missing and surplus rows. With too many rows the initializer does not compile. With too few, the remaining elements are value-initialised, and such a row has the kind value 0, which is Cut. If the Band row were left out, index 18 would hold a row of kind Cut, and the order check would fail because 0 is not 18. The same happens when the enumeration and its count grow but nobody writes the new row.

The code check walks from the lowest code to the highest and requires exactly one row for each number. That covers repeats and gaps in one pass, and it is what makes the text from CodeRange() accurate. The searches for the lowest and highest code move out of the lambdas in FirstCode and LastCode into constexpr functions, because the check needs the same numbers. The lowest-code search still has to skip rows with code 0, since 0 also stands for "nothing found yet" there. A table with no codes at all fails as well, because both ends are then 0 and every row has code 0.

Two further checks look at each row alone. A row with code 0 must keep room -1 and make nothing, as befits a state that no step list names. Any other row must have a positive code, a room, an opening camera, something it makes, and must be playable. The default for makes is Garment, so a new machine state written without MachineState could easily claim to make a garment. I leave the photo place out of this check, because StepPhoto::None has a documented meaning, with the photo camera staying at the origin, and a future step may want it.

The last check concerns what a document gives the step. A required number of targets and the text describing them must come together. A step that has targets or needs must say when it reads them, and a step with neither must say None. In addition, StepDocumentCheck::PuzzleText reads the first target, so it requires at least one, and ColoursInPalette compares the needs, so it requires needs. The cutting step shows the boundary: it has a document check of its own, UncutGarment, but neither targets nor needs, and that combination has to remain valid.

The public functions keep their signatures. Rows() is declared to return a const std::vector<StepRow>&, and callers iterate over it, so I cannot hand out the array directly. Instead the function-local static vector is copied from the checked array on first use. Nothing changes it afterwards, so the references and pointers given out by the lookups stay valid as before. The cost is a second copy of 19 small rows, which is negligible, and I prefer it to changing a type that other files depend on.

For today's rows the results are the same. FirstCode() gives 1 and LastCode() gives 11, now as compile-time constants instead of lazily computed statics, and CodeRange() still formats them as "1-11". A search for code 6 still finds the necklace row, and code 12 still finds none. The order and contents of the rows do not change, so a loop over Rows() sees the same sequence.

Some comments have to follow. The opening comment says that the table is built on first use, which will be true only of the vector copy. The comment on the row order should say that the rule is now enforced, and the one in CodeRange can state that there are no holes between the two numbers. ByCode gains a remark that the first match is the only one, since its search relies on that for a meaningful answer.

The static_asserts are themselves the test of the present table, because the file compiles only if all the rules hold. The existing expectations on "1-11", on the unknown code 12 and on the first and last steps of a list should continue to pin down the lookups at run time. The thing to try by hand is the negative side: swapping Puzzle and Erase, or changing one code, should stop the build with the matching message. An ordinary unit test cannot express that, because the program under test would not exist.

@@ -1,19 +1,23 @@
 /*
- * Builds the table of step kinds once, on first use, and answers lookups in it by kind or by
- * step-list code. Small helpers fill in what a family of steps shares, and BuildRows then sets
- * what is particular to each step. Lookup by kind is a plain index, so the order of the rows
- * matters; lookup by code is a search. The code range is worked out from the rows, so it follows
- * the table when a step is added.
+ * Holds the table of step kinds and answers lookups in it by kind or by step-list code. Small
+ * helpers fill in what a family of steps shares, and BuildRows then sets what is particular to
+ * each step. All of this runs in the compiler, and the static_asserts below the rows stop the
+ * build when the table contradicts itself. Lookup by kind is a plain index, so the order of the
+ * rows matters; lookup by code is a search. The code range is worked out from the rows, so it
+ * follows the table when a step is added.
  */
 #include "level/StepTable.h"
 
 #include <fmt/format.h>
 
+#include <array>
+#include <cstddef>
+
 namespace atelier {
 namespace {
 
 // The shared settings of the steps played on the model herself.
-StepRow OnModel(PlayProcessStates kind, int code, const char* name) {
+constexpr StepRow OnModel(PlayProcessStates kind, int code, const char* name) {
     // Fields not set here keep StepRow's defaults, such as light 0, shadow distance 10 and no next
     // button.
     StepRow row{kind};
@@ -27,8 +31,8 @@
 }
 
 // A step at a table of its own room, with its own light and a short shadow.
-StepRow AtTable(PlayProcessStates kind, int code, const char* name, int room, CameraType camera, int light,
-                float shadowDistance) {
+constexpr StepRow AtTable(PlayProcessStates kind, int code, const char* name, int room, CameraType camera,
+                          int light, float shadowDistance) {
     StepRow row{kind};
     row.code = code;
     row.name = name;
@@ -44,7 +48,7 @@
 }
 
 // The fur steps: in the fur room, on the model, with the fur put on as she comes in.
-StepRow Fur(PlayProcessStates kind, int code, const char* name) {
+constexpr StepRow Fur(PlayProcessStates kind, int code, const char* name) {
     // Starting from the model row keeps worksOnModel true; the room, camera and photo place it set
     // are replaced below.
     StepRow row = OnModel(kind, code, name);
@@ -58,7 +62,7 @@
 }
 
 // A state of the step machine that no step list names.
-StepRow MachineState(PlayProcessStates kind, const char* name, bool playable = true) {
+constexpr StepRow MachineState(PlayProcessStates kind, const char* name, bool playable = true) {
     StepRow row{kind};
     row.name = name;
     row.playable = playable;
@@ -68,7 +72,10 @@
     return row;
 }
 
-std::vector<StepRow> BuildRows() {
+// One row per kind; a row too many does not compile.
+using RowArray = std::array<StepRow, kPlayProcessStateCount>;
+
+constexpr RowArray BuildRows() {
     using K = PlayProcessStates;
     StepRow cut = OnModel(K::Cut, 1, "cutting");
     cut.documentCheck = StepDocumentCheck::UncutGarment;
@@ -114,9 +121,9 @@
     iron.offersNext = true;
 
     // Each row must sit at the index equal to its kind's value, because Of() indexes without
-    // comparing kinds. Puzzle is 12, for example, so its row is the thirteenth. The step-list code
-    // is a separate number: Erase is kind 13 but code 5.
-    std::vector<StepRow> rows = {
+    // comparing kinds; InKindOrder below checks it. Puzzle is 12, for example, so its row is the
+    // thirteenth. The step-list code is a separate number: Erase is kind 13 but code 5.
+    RowArray rows = {{
         cut,
         paint,
         brush,
@@ -136,9 +143,81 @@
         Fur(K::Shave, 10, "shaving"),
         iron,
         MachineState(K::Band, "band", false),
-    };
+    }};
     return rows;
 }
+
+// The table, built by the compiler so that the checks below can read it.
+constexpr RowArray kRows = BuildRows();
+
+// Whether each row sits at the index equal to its kind's value. If a row is missing, the last
+// element is a value-initialised row of kind Cut, so that fails here as well.
+constexpr bool InKindOrder(const RowArray& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (static_cast<std::size_t>(rows[i].kind) != i) return false;
+    return true;
+}
+
+constexpr int LowestCode(const RowArray& rows) {
+    // 0 stands for "nothing found yet", which is why rows with code 0 must be skipped: they would
+    // otherwise look like the lowest code.
+    int lowest = 0;
+    for (const StepRow& row : rows)
+        if (row.code > 0 && (lowest == 0 || row.code < lowest)) lowest = row.code;
+    return lowest;
+}
+
+constexpr int HighestCode(const RowArray& rows) {
+    int highest = 0;
+    for (const StepRow& row : rows)
+        if (row.code > highest) highest = row.code;
+    return highest;
+}
+
+// Whether exactly one row has each code from the lowest to the highest.
+constexpr bool EachCodeOnce(const RowArray& rows) {
+    for (int code = LowestCode(rows); code <= HighestCode(rows); ++code) {
+        int found = 0;
+        for (const StepRow& row : rows)
+            if (row.code == code) ++found;
+        if (found != 1) return false;
+    }
+    return true;
+}
+
+// Whether a row is either a state no step list names, or a step a level can really be played in.
+constexpr bool ListedOrMachineState(const StepRow& row) {
+    if (row.code == 0) return row.room == -1 && row.makes == StepMakes::Nothing;
+    return row.code > 0 && row.room >= 0 && row.enterCamera != CameraType::Null &&
+           row.makes != StepMakes::Nothing && row.playable;
+}
+
+// Whether what a row says of its targets and needs fits together.
+constexpr bool ParametersAgree(const StepRow& row) {
+    const bool hasTargets = row.targetsNeeded > 0;
+    const bool hasNeeds = row.needsAre != nullptr;
+    if (hasTargets != (row.targetsAre != nullptr)) return false;
+    // These two document checks read the first target and the needs.
+    if (row.documentCheck == StepDocumentCheck::PuzzleText && !hasTargets) return false;
+    if (row.documentCheck == StepDocumentCheck::ColoursInPalette && !hasNeeds) return false;
+    return (hasTargets || hasNeeds) == (row.parameters != StepParameters::None);
+}
+
+constexpr bool EachRow(const RowArray& rows, bool (*holds)(const StepRow&)) {
+    for (const StepRow& row : rows)
+        if (!holds(row)) return false;
+    return true;
+}
+
+static_assert(InKindOrder(kRows), "the step table needs one row per kind, in PlayProcessStates order");
+static_assert(EachCodeOnce(kRows), "the step-list codes must have no repeats and no gaps");
+static_assert(EachRow(kRows, ListedOrMachineState),
+              "a step with a code needs a room, a camera and a product, and must be playable; "
+              "a kind without a code has no room and makes nothing");
+static_assert(EachRow(kRows, ParametersAgree), "a step's target and need settings contradict each other");
+
+constexpr int kFirstCode = LowestCode(kRows);
+constexpr int kLastCode = HighestCode(kRows);
 
 }  // namespace
 
@@ -147,7 +226,7 @@
 const std::vector<StepRow>& Rows() {
     // Built once and never changed afterwards, so the references and pointers the lookups hand out
     // stay valid while the program runs.
-    static const std::vector<StepRow> rows = BuildRows();
+    static const std::vector<StepRow> rows(kRows.begin(), kRows.end());
     return rows;
 }
 
@@ -164,36 +243,23 @@
     // Code 0 is shared by all the kinds no list names; without this test the search would return
     // the first of them, Pendant.
     if (code == 0) return nullptr;
+    // EachCodeOnce has checked that no code repeats, so the first match is the only one.
     for (const StepRow& row : Rows())
         if (row.code == code) return &row;
     return nullptr;
 }
 
 int FirstCode() {
-    static const int first = [] {
-        // 0 stands for "nothing found yet", which is why rows with code 0 must be skipped: they
-        // would otherwise look like the lowest code.
-        int lowest = 0;
-        for (const StepRow& row : Rows())
-            if (row.code > 0 && (lowest == 0 || row.code < lowest)) lowest = row.code;
-        return lowest;
-    }();
-    return first;
+    return kFirstCode;
 }
 
 int LastCode() {
-    static const int last = [] {
-        int highest = 0;
-        for (const StepRow& row : Rows())
-            if (row.code > highest) highest = row.code;
-        return highest;
-    }();
-    return last;
+    return kLastCode;
 }
 
 std::string CodeRange() {
     // With the present rows the lowest code is 1 (cutting) and the highest 11 (ironing), which
-    // gives "1-11".
+    // gives "1-11". EachCodeOnce has checked that the codes between them are all in use.
     return fmt::format("{}-{}", FirstCode(), LastCode());
 }
 
